The report history checks in RendererBaseTest can pass when the renderer sends a report too many. GeneratorNotificationsBecomeReports waits until the renderer has handled its notifications and then reads the engine tap's history at once, although the tap receives reports on a looper of its own. A wrong extra report may still be on its way and goes unnoticed. The history comparison in ReportsCarryTheirPayloadAndDelay has the same gap. Both comparisons should cover the reports already due at the tap when the history is read. A case with a slow tap should pin this down.

GeneratorNotificationsBecomeReports ends with three notifications that must produce no report: sendFormatChanged, sendRaw(5) and sendRaw(-1). It then calls runOn(h.looper, [] {}) and compares h.tap->history() with the four expected codes. The comment there says that an additional report fails the comparison. That is the promise I want the test to keep, and at present it does not keep it reliably.

The cause is that two loopers are involved and the barrier covers one of them. runOn() on h.looper proves that the renderer has handled the three notifications. If the renderer reacts to one of them by mistake, it posts a report to the tap, and that report then sits in the queue of the tap's own looper. The test thread continues as soon as the barrier is answered and reads whatever the tap has recorded so far. Whether the surplus report is among those entries depends on thread scheduling.

Take a renderer that wrongly turns sendRaw(5) into kWhatError. The correct history has four entries: kWhatInitCompleted, kWhatSeekCompleted, kWhatError and kWhatSetRendererModeCompleted. With the present check, history() may return exactly these four while the fifth is still queued, and the test passes. When the read also waits for the tap, history() returns five entries with a second kWhatError at the end, and the comparison fails every time. For a correct renderer both ways give the same four entries, so the outcome there does not change.

The tap's looper is a private member of EngineTap, so I cannot call runOn() on it from this file. I can, however, send the tap a message of my own. tap->notifyMessage() gives a message addressed to it, and ALooper delivers messages in due-time order, first posted first among equal due times. If I run the barrier on the renderer's looper first and post a marker afterwards, each immediate report from the renderer is ahead of the marker. Once waitFor() has found the marker, those reports are recorded.

The obvious alternative is a bounded wait, as InitFailures uses with its 200000 us. It would make the successful run slower by the whole wait, and it would still be a guess about how long delivery takes. InitFailures itself needs that wait for another reason. A generator that was initialised by mistake would answer from its own looper, and neither the barrier nor a marker reaches that one. I therefore leave that check as it is and only make its comment say why the wait is right there, since the remark that absence always needs a wait would otherwise mislead.

The marker must not leak into the comparisons. It carries the code 'mark', which is not among the codes in Renderer's notification table, and settledHistory() leaves it out of the vector it returns. A test may also ask for the history more than once. A marker from the first call would then satisfy the second call's wait at once, so the function counts the markers already recorded and waits for the one with the next index. If the marker does not arrive, an EXPECT_NE reports that instead of letting a short history pass silently.

There is a limit that I want to state in the function's comment. A report posted with a delay that has not yet run out is due later than the marker, so settledHistory() does not wait for it. In ReportsCarryTheirPayloadAndDelay this does no harm, because the test first waits for kWhatEOS, the report with the 100000 us delay. After that, the marker brings in any other report that has fallen due, such as a second kWhatPlaybackRangeEOS. Both tests need the same sequence but only one of them uses BaseHarness, so a free function that takes the looper and the tap fits better than a harness method.

The fix needs a case of its own, because an ordinary tap is usually fast enough to hide the gap. I add HistoryWaitsForReportsStillOnTheirWay with a tap that sleeps 20 ms before it records each message. After the readiness report has arrived, the test sends a seek completion and an error and reads the history immediately. With only the renderer's barrier, the read would most likely find just kWhatInitCompleted, because the first of the two reports needs at least 20 ms to be recorded. With the marker it has to find all three codes in order.

The same case then sends a type completion and reads the history again. This second read must show exactly one more entry, kWhatSetRendererModeCompleted. It pins down that the second call waits for its own marker and that no marker shows up among the reports.

To run this case on the existing fixture, BaseHarness has to accept a tap from the test. I give its constructor a parameter that defaults to a plain EngineTap, so each declaration of the form BaseHarness h; keeps its meaning. The harness still attaches the tap before it calls notifyMessage(). The sleep needs the standard headers chrono and thread, and I include vector as well because the file uses it directly.

@@ -1,6 +1,10 @@
 // The Renderer base: initialisation, the base message table, the sync block, the translation of generator
 // notifications into reports, the last-render-time query; and RendererFactory.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <gui/Surface.h>
 
@@ -51,15 +55,38 @@
     int mStarts = 0;            // renderer looper; read after a barrier
 };
 
+// "what" of the message settledHistory() sends to the tap; no renderer reports it.
+constexpr int32_t kWhatMarker = 'mark';
+
+// The tap's history once the renderer on looper has handled everything posted to it before, and the
+// tap has received every report that was due by then. A report whose delay is still running is not
+// waited for.
+std::vector<int32_t> settledHistory(const sp<ALooper>& looper, const sp<EngineTap>& tap) {
+    runOn(looper, [] {});
+    // The tap's looper delivers in due-time order, so the marker comes behind those reports.
+    // Markers of earlier calls stay recorded; the wait is for the one sent here.
+    const size_t earlierMarkers = tap->count(kWhatMarker);
+    sp<AMessage> marker = tap->notifyMessage();
+    marker->setInt32("what", kWhatMarker);
+    marker->post();
+    EXPECT_NE(nullptr, tap->waitFor(kWhatMarker, earlierMarkers)) << "the marker did not arrive";
+    std::vector<int32_t> reports;
+    for (int32_t what : tap->history()) {
+        if (what != kWhatMarker) reports.push_back(what);
+    }
+    return reports;
+}
+
 // Runs a ProbeRenderer on its own looper, with a scripted generator feeding it and an EngineTap
 // collecting its reports on a second looper. Tests call the renderer from the test thread, then
-// synchronise through starts(), runOn() or the tap's waitFor() before they check anything.
+// synchronise through starts(), runOn(), settledHistory() or the tap's waitFor() before they check
+// anything.
 struct BaseHarness {
-    BaseHarness() {
+    explicit BaseHarness(const sp<EngineTap>& engineTap = new EngineTap) {
         looper = new ALooper;
         looper->setName("AudioRenderer");
         looper->start();
-        tap = new EngineTap;
+        tap = engineTap;
         // Comes before notifyMessage(), so the message handed to the renderer is addressed to a
         // handler that is already registered.
         tap->attach();
@@ -128,8 +155,9 @@
         h.renderer->mInitResult = -7;
         EXPECT_EQ(-7, h.renderer->init(false));
         runOn(h.looper, [] {});
-        // Proving absence needs a bounded wait: the tap gets 200 ms to receive a report and null
-        // means none came. The tap has its own looper, so the barrier above does not cover it.
+        // Proving absence needs a bounded wait here: a generator initialised by mistake would answer
+        // from its own looper, which neither the barrier above nor settledHistory() covers. The tap
+        // gets 200 ms to receive a report and null means none came.
         EXPECT_EQ(nullptr, h.tap->waitFor(Renderer::kWhatInitCompleted, 0, 200000));
     }
     {
@@ -207,13 +235,36 @@
     h.generator->sendFormatChanged(new AMessage);
     h.generator->sendRaw(5);
     h.generator->sendRaw(-1);
-    // Lets the renderer work through the three notifications above before the history is read.
-    runOn(h.looper, [] {});
     // Compares the whole history, so an additional report or a different order fails as well as a
-    // lost one.
+    // lost one. settledHistory() lets the renderer work through the three notifications above and
+    // the tap receive whatever they caused.
     EXPECT_EQ((std::vector<int32_t>{Renderer::kWhatInitCompleted, Renderer::kWhatSeekCompleted,
                                     Renderer::kWhatError, Renderer::kWhatSetRendererModeCompleted}),
-              h.tap->history());
+              settledHistory(h.looper, h.tap));
+}
+
+TEST(RendererBaseTest, HistoryWaitsForReportsStillOnTheirWay) {
+    // Records each report late, so the renderer is done long before the tap is.
+    struct SlowTap : public EngineTap {
+    protected:
+        void onMessageReceived(const sp<AMessage>& msg) override {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EngineTap::onMessageReceived(msg);
+        }
+    };
+    BaseHarness h(new SlowTap);
+    ASSERT_EQ(OK, h.renderer->init(false));
+    ASSERT_NE(nullptr, h.tap->waitFor(Renderer::kWhatInitCompleted));
+
+    h.generator->sendSeekCompleted(1234567);
+    h.generator->sendError(-32);
+    std::vector<int32_t> expected{Renderer::kWhatInitCompleted, Renderer::kWhatSeekCompleted, Renderer::kWhatError};
+    EXPECT_EQ(expected, settledHistory(h.looper, h.tap));
+
+    // A second look waits afresh and shows no trace of the first.
+    h.generator->sendTypeCompleted(2000000);
+    expected.push_back(Renderer::kWhatSetRendererModeCompleted);
+    EXPECT_EQ(expected, settledHistory(h.looper, h.tap));
 }
 
 TEST(RendererBaseTest, LastRenderTimeWithoutAModeIsTheClocksMediaTime) {
@@ -265,7 +316,8 @@
     EXPECT_EQ(ERROR_END_OF_STREAM, finalResult);
     // waitFor() searches all the reports received so far, so the waits above do not prove an
     // order; this comparison does.
-    EXPECT_EQ((std::vector<int32_t>{Renderer::kWhatPlaybackRangeEOS, Renderer::kWhatEOS}), tap->history());
+    EXPECT_EQ((std::vector<int32_t>{Renderer::kWhatPlaybackRangeEOS, Renderer::kWhatEOS}),
+              settledHistory(looper, tap));
     looper->unregisterHandler(renderer->id());
     looper->stop();
     tap->stop();
